The button, heading and menu tables are typed by hand so that the window tests can notice a widget that moved. Today a slip in the tables themselves goes unnoticed until some test clicks in the wrong place, and then the window gets the blame. Make the build fail if a table has too few rows, if a button or heading has no area or leaves the window, if two buttons share a label, turn code or pixel, if two headings overlap, or if a menu's text is malformed. Lookups must keep returning what they return now.

The tables in this file are a second record of the main window, kept so that the tests can notice when the first one changes. That only works if the record itself is right. At present the compiler checks little beyond types: buttonplaces and headingplaces are plain const arrays, and menus is a std::vector of strings with no fixed length. A typing slip therefore compiles, and it shows up later as a click that lands on the wrong widget.

Turn codes are an easy place for such a slip, because they do not follow the row order. Rcw has code 6 and Fcw, one row below, has code 8. If someone types 8 for Rcw, the present table compiles with two buttons claiming the same code. With the new check, the row for Fcw is compared with the row for Rcw, the codes are equal and not -1, and the build stops at the button table.

Coordinates can go wrong in the same quiet way. Macro Order starts at x = 488 and is 92 wide, so it ends at 580, and Apply Macro starts at 584. If two digits are swapped and Apply Macro is typed as 548, the present file accepts it, although the two buttons now share the columns from 548 to 579. The new comparison sees that 548 is less than 580 and that both buttons have the same y and height, so it reports a clash.

A missing row is a different problem. The array bound is buttoncount, so with one initializer too few the last element is filled with zeros: a null label, an empty rectangle and turn code 0. A search that reaches that element would compare a std::string with a null pointer, which is undefined behaviour. The check for a single row rejects a null label and a rectangle without an area, so a short button table or heading table cannot pass. A table with too many rows is already an error, because the bound is explicit.

The menus have the worst version of this. Their texts are adjacent string literals separated by commas, and a forgotten comma simply joins two of them. If the comma after the first text is lost, the vector has four elements, and findmenu("Undo") gives menu 0, row 6 of 10, where today it gives menu 1, row 0 of 4. With menus declared as an array of menucount elements, the same slip leaves the fifth element as an empty std::string_view. The check for a well-formed menu refuses an empty text, so the build fails.

The separators inside a menu text matter as well, since bars counts them as rows. Without the final bar in the second text, findmenu could no longer find "Very Long Solve", and the row count for the other entries of that menu would be 3. I therefore require that a text does not start with a bar, ends with one, and contains no two bars in a row. That is what the comment above bars already assumes, and the assertion now holds the table to it.

I do these checks at compile time because everything they need is constant. A check at run time would need a place to run: either each lookup repeats it, or a separate test calls it and the other window tests can still fail first for a confusing reason. A static_assert next to the table names the table at fault before any window is opened. It also leaves findbutton and findmenu free of checks that have nothing to do with searching.

For this the tables have to be constexpr, since a const array of a class type cannot be read in a constant expression. The header declares buttonplaces and headingplaces as extern const, and constexpr on the definition implies const, so the type agrees. The earlier extern declaration also keeps the linkage external, so other test files still link to the same arrays. The header already has constexpr rectangles, so rectangle is known to work as a literal type.

Buttons and headings need the same walk: every row must be sound, and it must not clash with any row above it. I write that loop once as a template and give it overloads of sound and clash for rectangle and button_place. The button versions call the rectangle versions for the place and add the label and the turn code. Separate loops for each table would repeat the geometry, and the two copies could drift apart.

The boundaries need care. A rectangle covers x up to but not including x + w, so two places that only touch must not count as overlapping, and strict comparisons give that. The last three headings, at y = 389, 410 and 431 with height 20, leave one pixel between them and pass. For the window edge, x + w may equal windowwidth and y + h may equal windowheight, so those comparisons allow equality.

The checks have limits that I accept. Two buttons whose codes are swapped with each other still pass, because each code is then still used once; only the tests against the real window can notice that. Each table is also compared only with itself, so a heading that runs into a button is not found here. The value -1 is exempt from the uniqueness rule, since several buttons are no turns.

In findmenu the loop now runs over menucount with an int index, which also removes the cast in the returned menu_place. The search text, the order of the menus and the exception stay as they are, so the keyboard test and the scripted clicks get the same places. No new run-time test is needed for correct tables, since building the file exercises every assertion. What deserves a trial by hand is each failure: a repeated code, the 548 typo, a dropped row and a lost comma should each stop the build.

@@ -2,14 +2,59 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+
+namespace {
+
+constexpr int turncount = 24; // turn codes run from 0 to 23
+
+// Whether two places share a pixel. Places that only touch do not.
+constexpr bool clash(const rectangle& a, const rectangle& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether two buttons share a label, a turn code or a pixel.
+constexpr bool clash(const button_place& a, const button_place& b) {
+    return std::string_view(a.label) == b.label || (a.turn != -1 && a.turn == b.turn) ||
+           clash(a.place, b.place);
+}
+
+// Whether a place has an area and lies wholly inside the main window.
+constexpr bool sound(const rectangle& r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= windowwidth &&
+           r.y + r.h <= windowheight;
+}
+
+// Whether a button has a label, a turn code or -1, and a sound place.
+constexpr bool sound(const button_place& b) {
+    return b.label != nullptr && b.turn >= -1 && b.turn < turncount && sound(b.place);
+}
+
+// Whether every row of a table is sound and clashes with no row above it. A table with too few
+// rows is filled up with zeros, which are not sound.
+template <typename row, std::size_t count>
+constexpr bool consistent(const row (&table)[count]) {
+    for (std::size_t i = 0; i < count; i++) {
+        if (!sound(table[i])) {
+            return false;
+        }
+        for (std::size_t above = 0; above < i; above++) {
+            if (clash(table[i], table[above])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each row holds a label, its rectangle in window pixels, and its turn code or -1. findbutton
 // returns the first row with a matching label. Turn codes do not follow the row order; for
 // example, Rcw is 6 and Lcw is 4.
-const button_place buttonplaces[buttoncount] = {
+constexpr button_place buttonplaces[buttoncount] = {
     {"Ucw",         {443, 50, 43, 20},  0 },
     {"Rcw",         {491, 50, 43, 20},  6 },
     {"Fcw",         {539, 50, 43, 20},  8 },
@@ -44,8 +89,10 @@
     {"Apply Macro", {584, 270, 92, 20}, -1},
 };
 
+static_assert(consistent(buttonplaces), "buttonplaces: a row is missing, unsound or clashes");
+
 // Only the places are kept; the trailing comments name what each one frames.
-const rectangle headingplaces[headingcount] = {
+constexpr rectangle headingplaces[headingcount] = {
     {450, 25,  280, 22}, // Face Moves
     {443, 94,  280, 22}, // Slice Moves
     {443, 138, 280, 22}, // Whole Cube Moves
@@ -59,10 +106,12 @@
     {467, 431, 231, 20}, // Shift = Inverse     Ctrl = Whole Cube
 };
 
+static_assert(consistent(headingplaces), "headingplaces: a row is missing, unsound or clashes");
+
 namespace {
 
 // The menus from left to right, the rows of each from top to bottom.
-const std::vector<std::string_view> menus = {
+constexpr std::string_view menus[menucount] = {
     "Reset Cube|Load Macro File|Dump Macro File|Display Permutation|Print EPS File|Quit|",
     "Undo|Input Cube|Long Solve|Very Long Solve|",
     "Show Macro Gizmo|Show Rear Cube|Set Cube Speed|Set Cube Colors|",
@@ -70,6 +119,15 @@
     "Delete Macro from Gizmo|Clear Macro Gizmo|",
     "About Vexel|",
 };
+
+// Whether a menu has at least one entry, and each entry has a text and a '|' behind it.
+constexpr bool wellformed(std::string_view menu) {
+    return !menu.empty() && menu.front() != '|' && menu.back() == '|' &&
+           menu.find("||") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(menus), std::end(menus), wellformed),
+              "menus: a menu is missing or malformed");
 
 // Every entry in the strings ends with '|', the last one included, so this count equals the number
 // of rows.
@@ -94,11 +152,11 @@
 // before the match. For example, "Input Cube" in "|Undo|Input Cube|…" has the prefix "|Undo" with
 // one bar, giving row 1 of 4.
 menu_place findmenu(const std::string& entry) {
-    for (std::size_t menu = 0; menu < menus.size(); menu++) {
+    for (int menu = 0; menu < menucount; menu++) {
         const std::string whole = "|" + std::string(menus[menu]);
         const std::size_t at = whole.find("|" + entry + "|");
         if (at != std::string::npos) {
-            return {static_cast<int>(menu), bars(whole.substr(0, at)), bars(menus[menu])};
+            return {menu, bars(whole.substr(0, at)), bars(menus[menu])};
         }
     }
     throw std::runtime_error("no menu entry " + entry);
